The vertex and triangle halves of ZENTIndexedTriangleRenderObjectD3D repeat the same rules side by side. Sizing and creating a buffer, resizing the current block and turning a lock result into false or an exception are each written out once per half. The lookup of the current block's number is also spelled out twice in BlockSide. A correction to one copy can easily miss the other, and the two halves are meant to work alike. Please have each of these rules stated in one place, with results, exception types and order of checks exactly as they are today.

The two halves of this class do the same work on different buffer types. createVertexBuffer and createIndexBuffer fetch the device, null the output pointer, ask bufferLength for a length, return false when it is 0, derive the usage from getIsDynamic and wrap one device call in SUCCEEDED. Only the stride, the device method and its third argument differ. The refusal rule and the usage rule therefore each exist twice.

The same holds one level up. resizeVertexBlock and resizeIndexBlock both refuse when there is no current block, when the side is locked, or when creation fails, and only then call replaceCurrent. lockPoints and lockIndices both return false when lock returns false, throw when locked is still false, and otherwise return true. In each pair the differences are the side, the creating function where there is one, and the exception type.

BlockSide has a smaller repetition of its own. replaceCurrent and unlock both find the current block's number with the same long expression: a std::find over buffers, a subtraction and a cast. The two copies have to agree on what a missing pointer gives, because both follow the lookup with a bound check.

None of this is wrong today, so I am after less code and not different behaviour. The weakness is that the order of the tests in resizing matters, and it is explained in full in a comment on the vertex side only. The index side says that it works as resizeVertexBlock does, that the triangles are lost, and that a locked or missing block is refused before anything is created. Someone who touches one condition has to remember the other by hand.

BlockSide already holds what the two sides share, so new members there would be the obvious home. However, it is declared in the header, and I want this change to stay inside the implementation file. Function templates in the anonymous namespace do the job without any new declaration. BlockSide is a private nested type, but a template can still deduce it from m_vertices or m_triangles, because access control applies to the name and nobody outside the class writes that name.

For the lookup I add blockNumber, which takes the list and a buffer pointer and returns a std::size_t. With three buffers and the second one current, the present expression gives 1, and blockNumber gives 1 as well. For a pointer that is not in the list both give 3, the size of the list, so the existing bound checks in replaceCurrent and unlock keep their meaning. In unlock the call still comes before current is cleared.

For creation I add createBuffer, which takes the count, the stride, whether the buffer is dynamic, and a callable that makes the device call. A pointer to the device method would not serve both sides neatly, since CreateVertexBuffer takes a format code where CreateIndexBuffer takes an index format, and the buffer types differ too. A lambda in each member function supplies exactly those parts and receives the length and the usage that were worked out in one place.

An example with numbers is 100 triangles in a dynamic object. At present the length is 1200 bytes, the usage is D3DUSAGE_DYNAMIC, and CreateIndexBuffer receives both along with D3DFMT_INDEX32. Under the new code createBuffer gets 100, triangleStride and true, computes the same 1200 and the same usage, and passes them to the lambda, which makes the same call. When the length comes out as 0, createBuffer returns false before the lambda runs, so the device is still not asked.

One detail of order must not slip. Both functions call ZENTRendererD3D::getDevice before they look at the length, and getDevice throws ZENTRenderer3DExceptionMissingDevice when the adapter has no device. If I moved that call into the lambda, an oversized request on an adapter without a device would return false instead of throwing. So the device is still fetched first, in the member function, and buffer is still set to null straight after it.

resizeCurrent takes the exception type as an explicit template argument and deduces the rest. It keeps the three conditions in their present order, with creation last, so a missing or locked block is refused before any buffer is made. The local pointer is declared with decltype(side.current), which gives the right buffer type for either side. The comments that justify the order move into this function, where they now speak for both halves.

lockSide likewise takes the exception type and returns the same three outcomes. Take a vertex side with a current block whose Lock call is refused by the device: lock returns true with locked false, and today lockPoints throws ZENTExceptionRenderObject3DLockPointsFail. lockSide sees the same state and throws a new object of that same type. With no current block the answer is false before and after, and a successful lock gives true.

The exceptions are thrown as pointers made with new, and the templates have to keep doing that. Handlers catch the pointer type, so throwing Exception by value would slip past them. Passing the concrete type as a template argument also keeps the distinction between the points and indices failures, which a common base type would lose.

One comment needs mending. The description of BlockSide::lock says that the callers test locked afterwards to tell a refusal from a success. That test now sits in lockSide, so the comment names it. The remark in resizeIndexBlock that it works like resizeVertexBlock stays true, and the comment in lockPoints about false and a refusal still describes what its caller sees.

No caller has to change, since the public functions keep their signatures and results. Tests should pin both halves with the same cases: resizing without a current block, resizing while locked, and a capacity too large for a buffer must each throw that half's own exception and leave the block's capacity as it was. Locking without a current block must return false, and a refused device lock must throw. Resizing the second of three blocks and then writing one record should change the count and capacity of that block alone, which exercises blockNumber from both replaceCurrent and unlock.

@@ -31,6 +31,54 @@
 void writeWord(std::uint8_t* at, std::uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The number of the block that holds `buffer`, or the length of the list when none does.
+template <typename Buffer> std::size_t blockNumber(const std::vector<Buffer*>& buffers, Buffer* buffer)
+{
+    return static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), buffer) - buffers.begin());
+}
+
+// What creating a buffer has in common on both sides. `create` makes the device call for a length
+// in bytes and a usage; it is not called when the length is refused.
+template <typename Create>
+bool createBuffer(std::uint32_t count, std::uint32_t stride, bool dynamic, Create create)
+{
+    const d3d::UINT length = bufferLength(count, stride);
+    if (length == 0) {
+        return false;
+    }
+    const d3d::DWORD usage = dynamic ? d3d::D3DUSAGE_DYNAMIC : 0;
+    return d3d::SUCCEEDED(create(length, usage));
+}
+
+// Gives the side's current block a new, empty buffer, which `create` makes; throws a new
+// `Exception` when that cannot be done.
+template <typename Exception, typename Side, typename Create>
+void resizeCurrent(Side& side, std::uint32_t capacity, Create create)
+{
+    // A locked buffer is not replaced under the writer's hands.
+    decltype(side.current) buffer = nullptr;
+    // Creation comes last in the test, so no buffer is made when the first two conditions refuse.
+    // The old buffer is let go only after the new one exists, so a failure leaves the block
+    // intact.
+    if (side.current == nullptr || side.locked || !create(buffer)) {
+        throw new Exception;
+    }
+    side.replaceCurrent(buffer, capacity);
+}
+
+// Locks the side's current block: false without one, a new `Exception` thrown when the device
+// refuses.
+template <typename Exception, typename Side> bool lockSide(Side& side)
+{
+    if (!side.lock()) {
+        return false;
+    }
+    if (!side.locked) {
+        throw new Exception;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
 {
     // The current block is known only by its pointer, so its number is looked up. The caller makes
     // sure that there is a current block and that it is not locked.
-    const auto block = static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), current) - buffers.begin());
+    const std::size_t block = blockNumber(buffers, current);
     if (block < buffers.size()) {
         buffers[block] = buffer;
         // The old records are not copied over, so the count starts again at 0.
@@ -98,7 +146,7 @@
 }
 
 // Has three outcomes: false without a current block, true with `locked` set, and true with
-// `locked` still false when the device refuses. The callers test `locked` afterwards to tell the
+// `locked` still false when the device refuses. lockSide tests `locked` afterwards to tell the
 // last two apart.
 template <typename Buffer> bool ZENTIndexedTriangleRenderObjectD3D::BlockSide<Buffer>::lock()
 {
@@ -139,7 +187,7 @@
 {
     current->Unlock();
     // The block number has to be found before `current` is cleared below.
-    const auto block = static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), current) - buffers.begin());
+    const std::size_t block = blockNumber(buffers, current);
     if (block < counts.size()) {
         // An entry begun and not ended is not counted.
         counts[block] = std::min(next, currentCapacity);
@@ -181,13 +229,9 @@
 {
     d3d::IDirect3DDevice9* device = ZENTRendererD3D::getDevice(getAdapterIndex());
     buffer = nullptr;
-    const d3d::UINT length = bufferLength(count, vertexStride);
-    if (length == 0) {
-        return false;
-    }
-    const d3d::DWORD usage = getIsDynamic() != 0 ? d3d::D3DUSAGE_DYNAMIC : 0;
-    return d3d::SUCCEEDED(
-        device->CreateVertexBuffer(length, usage, getVertexFormatCode(), d3d::D3DPOOL_DEFAULT, &buffer, nullptr));
+    return createBuffer(count, vertexStride, getIsDynamic() != 0, [&](d3d::UINT length, d3d::DWORD usage) {
+        return device->CreateVertexBuffer(length, usage, getVertexFormatCode(), d3d::D3DPOOL_DEFAULT, &buffer, nullptr);
+    });
 }
 
 bool ZENTIndexedTriangleRenderObjectD3D::createIndexBuffer(std::uint32_t count, d3d::IDirect3DIndexBuffer9*& buffer)
@@ -195,13 +239,9 @@
     d3d::IDirect3DDevice9* device = ZENTRendererD3D::getDevice(getAdapterIndex());
     buffer = nullptr;
     // The count is in triangles of three 32-bit indices: 100 triangles take 1200 bytes.
-    const d3d::UINT length = bufferLength(count, triangleStride);
-    if (length == 0) {
-        return false;
-    }
-    const d3d::DWORD usage = getIsDynamic() != 0 ? d3d::D3DUSAGE_DYNAMIC : 0;
-    return d3d::SUCCEEDED(
-        device->CreateIndexBuffer(length, usage, d3d::D3DFMT_INDEX32, d3d::D3DPOOL_DEFAULT, &buffer, nullptr));
+    return createBuffer(count, triangleStride, getIsDynamic() != 0, [&](d3d::UINT length, d3d::DWORD usage) {
+        return device->CreateIndexBuffer(length, usage, d3d::D3DFMT_INDEX32, d3d::D3DPOOL_DEFAULT, &buffer, nullptr);
+    });
 }
 
 // ---- vertices ----
@@ -241,15 +281,8 @@
 
 void ZENTIndexedTriangleRenderObjectD3D::resizeVertexBlock(std::uint32_t capacity)
 {
-    // A locked buffer is not replaced under the writer's hands.
-    d3d::IDirect3DVertexBuffer9* buffer = nullptr;
-    // Creation comes last in the test, so no buffer is made when the first two conditions refuse.
-    // The old buffer is let go only after the new one exists, so a failure leaves the block
-    // intact.
-    if (m_vertices.current == nullptr || m_vertices.locked || !createVertexBuffer(capacity, buffer)) {
-        throw new ZENTExceptionRenderObject3DLockPointsFail;
-    }
-    m_vertices.replaceCurrent(buffer, capacity);
+    resizeCurrent<ZENTExceptionRenderObject3DLockPointsFail>(m_vertices, capacity,
+        [&](d3d::IDirect3DVertexBuffer9*& buffer) { return createVertexBuffer(capacity, buffer); });
 }
 
 std::uint32_t ZENTIndexedTriangleRenderObjectD3D::getNumberOfIndexBlocks() const
@@ -260,13 +293,7 @@
 bool ZENTIndexedTriangleRenderObjectD3D::lockPoints()
 {
     // False tells the caller to select or add a block; a refusal by the device throws instead.
-    if (!m_vertices.lock()) {
-        return false;
-    }
-    if (!m_vertices.locked) {
-        throw new ZENTExceptionRenderObject3DLockPointsFail;
-    }
-    return true;
+    return lockSide<ZENTExceptionRenderObject3DLockPointsFail>(m_vertices);
 }
 
 void ZENTIndexedTriangleRenderObjectD3D::beginVertex()
@@ -394,24 +421,15 @@
 
 void ZENTIndexedTriangleRenderObjectD3D::resizeIndexBlock(std::uint32_t capacity)
 {
-    d3d::IDirect3DIndexBuffer9* buffer = nullptr;
     // Works as resizeVertexBlock does: the triangles are lost, and a locked or missing block is
     // refused before anything is created.
-    if (m_triangles.current == nullptr || m_triangles.locked || !createIndexBuffer(capacity, buffer)) {
-        throw new ZENTExceptionRenderObject3DLockIndicesFail;
-    }
-    m_triangles.replaceCurrent(buffer, capacity);
+    resizeCurrent<ZENTExceptionRenderObject3DLockIndicesFail>(m_triangles, capacity,
+        [&](d3d::IDirect3DIndexBuffer9*& buffer) { return createIndexBuffer(capacity, buffer); });
 }
 
 bool ZENTIndexedTriangleRenderObjectD3D::lockIndices()
 {
-    if (!m_triangles.lock()) {
-        return false;
-    }
-    if (!m_triangles.locked) {
-        throw new ZENTExceptionRenderObject3DLockIndicesFail;
-    }
-    return true;
+    return lockSide<ZENTExceptionRenderObject3DLockIndicesFail>(m_triangles);
 }
 
 void ZENTIndexedTriangleRenderObjectD3D::beginTriangle()
